An HTTP health check accepts only the exact status codes listed in `expected_status`. A service whose endpoint may answer with 200, 202 or 204 must have each code listed, and one forgotten code marks a working instance unhealthy. Let an entry from 1 to 5 in that list stand for the whole status class, so that 2 accepts any 2xx answer, alone or beside exact codes. The `expected` field of the warning about an unexpected status should show such an entry as 2xx. Lists of ordinary codes must behave as before.

After the request has been answered, `check_http` holds the code in `status_code` and looks it up in `expected_status` with `std::find`. That is plain equality, so the only way to say "any success" is to write out each success code. If one is missing, the function falls through to the warning and returns an unhealthy verdict with "Unexpected HTTP status: " and the code. The service has done nothing wrong in that case; the list has no way to express what the author means.

The list holds `std::uint16_t` values, and `HttpCheck` in the manifest carries the same type. A textual form such as "2xx" or a range would therefore need a different manifest type and reader, which is far more than this need justifies. Giving the empty list the meaning "any 2xx" would also fit the type, but it would turn a list that accepts nothing today into one that accepts a lot, and it could not express other classes. The numbers 1 to 5 are free: they are not real HTTP status codes, so as entries they are useless today. Reading them as the leading digit of a class needs no new type and leaves the signature of `check_http` alone.

With `expected_status` equal to {2} and an answer of 204, the present lookup finds no match, the warning carries `expected` as "[2]", and the verdict is unhealthy with "Unexpected HTTP status: 204". Under the new rule, 204 / 100 is 2, which equals the entry, so the check passes and returns healthy. With {2, 404} and an answer of 503, neither entry matches: 503 / 100 is 5, and 503 is not 404. The verdict stays unhealthy with "Unexpected HTTP status: 503", and the `expected` field now reads "[2xx, 404]" instead of "[2, 404]".

I keep the equality test for every entry and put the class test beside it, so no answer that is accepted now becomes refused. The class test applies only to entries from 1 to 5. An entry of 0 or 6 gets no special meaning, and neither does an ordinary code such as 200. An empty list still accepts nothing, because `std::any_of` over an empty range is false, just as `std::find` returns the end.

The log field needs some care. Formatting the vector directly prints "[200, 204]" for ordinary codes, and that text should not change. Formatting a vector of strings the same way would put quotes around each element, so I join the words with ", " and add the brackets myself. Ordinary lists then give identical text, and an empty list still gives "[]". The reason stored in the verdict mentions only the received code, so it needs no change.

Tests should pin down that {2} accepts 204 and refuses 404, that a class and an exact code work side by side, and that {200} still refuses 204. One more should compare the `expected` field for a mixed list and for a list of ordinary codes. The manifest reads these entries as plain 16-bit numbers, so a single digit probably reaches `check_http` unchanged, but it still has to be checked that no validation on the way refuses small values.

@@ -14,6 +14,30 @@
 namespace corvane::reconciler::health {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// An expected status from 1 to 5 is no real status code; it stands for its whole class, so that
+// 2 accepts every 2xx answer.
+bool is_status_class(std::uint16_t expected) { return expected >= 1 && expected <= 5; }
+
+// Whether one entry of the expected list, an exact code or a class, covers `status_code`.
+bool accepts(std::uint16_t expected, std::uint16_t status_code) {
+  if (status_code == expected) return true;
+  return is_status_class(expected) && status_code / 100 == expected;
+}
+
+// The expected list as the log shows it: "[200, 204]", a class as "[2xx]".
+std::string expected_text(const std::vector<std::uint16_t>& expected_status) {
+  std::vector<std::string> words;
+  words.reserve(expected_status.size());
+  for (const std::uint16_t expected : expected_status) {
+    words.push_back(is_status_class(expected) ? fmt::format("{}xx", expected) : fmt::format("{}", expected));
+  }
+  return fmt::format("[{}]", fmt::join(words, ", "));
+}
+
+}  // namespace
 
 asio::awaitable<Result<HealthStatus>> HealthChecker::check_http(const ServiceInstance& instance,
                                                                 std::optional<std::string> url,
@@ -44,12 +68,15 @@
     co_return HealthStatus::unhealthy(fmt::format("Request failed: {}", failure.message));
   }
   const std::uint16_t status_code = *answer;
-  if (std::find(expected_status.begin(), expected_status.end(), status_code) != expected_status.end()) {
+  const bool accepted =
+      std::any_of(expected_status.begin(), expected_status.end(),
+                  [status_code](std::uint16_t entry) { return accepts(entry, status_code); });
+  if (accepted) {
     log_passed(passed_level(instance.status.health.status), "HTTP health check passed",
                {{"service", service}, {"status_code", status_code}});
     co_return HealthStatus::healthy();
   }
-  const std::string expected = fmt::format("{}", expected_status);
+  const std::string expected = expected_text(expected_status);
   log::warn(log_target, "HTTP health check failed: unexpected status code",
             {{"service", service}, {"status_code", status_code}, {"expected", expected}});
   co_return HealthStatus::unhealthy(fmt::format("Unexpected HTTP status: {}", status_code));
